Glyph lookup in the editor dump can name characters that were never painted. The missing-glyph box of a typeface is reported as some character the typeface lacks, and a glyph number that is a surrogate or a noncharacter can come back as that code point. The candidate set also holds U+2028 to U+202F, which are separators, direction marks and a narrow space with nothing to see.

A box that the typeface draws for noncharacters should report character 0 and keep its advance. Surrogates and noncharacters should never be reported, and U+2028 to U+202F should leave the candidate set. Otherwise the dump shows text that is not on screen.

`GlyphCharacters` has two ways to turn a glyph number into a character. `lookup` first tries the character whose code equals the glyph number and accepts it if the typeface draws it with that same glyph. Failing that, `fillReverseTable` asks the typeface which glyph it uses for every character in `candidates()`. Both ways assume that a glyph returned for a character really depicts it. That assumption fails when the typeface lacks the character and returns its missing-glyph box instead.

The present code knows about the box, but it handles it in only two partial ways. The check `glyphs[0] > 0` ignores a box numbered 0, and the comment in `fillReverseTable` says that a shared glyph such as the box keeps the first character. For a box with a positive number, the first character is simply the first candidate the typeface lacks. `RecordingContext` uses the result of `lookup` for every glyph it asks about, so an arbitrary character probably ends up in the dumped text.

An example shows both routes. Suppose a typeface numbers its box 65 with an advance of 0.6, draws "A" with glyph 36, and has every candidate before U+0100 but not U+0100 itself. For glyph 65 the direct check fails, because character 65 gives glyph 36, and the reverse table then answers U+0100. If the box is numbered 5 and the typeface lacks the control character U+0005, the direct check succeeds, because that character is drawn with the box, and `lookup` answers U+0005. Under the new code both cases give character 0 with advance 0.6.

To recognise the box, I ask the typeface for characters that it cannot have. Unicode reserves noncharacters for internal use, so a typeface should have no glyph for U+FDD0 or U+FFFF, and what it draws for them is its box. I choose two code points below 0x10000 so that each stays a single UTF-16 unit on platforms that pass text that way. A code point above that limit could come back as two glyphs and tell me nothing.

Both probes must give the same glyph number before I trust the result. This matters for the JUCE typefaces on Linux, which number glyphs by character according to the comment in `lookup`. There the two probes return either different numbers or no usable glyph, so nothing is marked as the box. Glyph 0xE5 on such a typeface still answers U+00E5 through the direct check, exactly as it does now.

Another approach would be to treat any glyph shared by several candidates as the box. I reject it because sharing is often legitimate: a typeface may use one glyph for the hyphen-minus and U+2010, or for U+00D0 and U+0110. Those glyphs should keep their first character, as the current rule intends. Asking about characters that cannot exist separates the box from ordinary sharing without guessing from counts.

The result needs no new member in `Table`. When `tableFor` creates a table, it can store the box in `table.glyphs` with character 0 and its measured advance. `lookup` returns an existing entry before it tries anything else, and `fillReverseTable` skips numbers that already have one, so this single entry covers both routes. `GlyphInfo` already uses 0 to mean that no character is known. I keep the real advance because the glyph still occupies that width, and a caller measuring gaps should not suddenly see zero.

The direct check has a second weakness: its range test accepts any number from 1 to 0x10FFFF. That includes the surrogates 0xD800 to 0xDFFF and the noncharacters, which are not characters at all. If a typeface returns glyph 0xD800 for code point 0xD800, `lookup` currently answers a lone surrogate, which cannot be written as well-formed text. With a stricter test the direct route declines such a number, and the glyph is left to the reverse table. If no candidate uses it, the answer is character 0 with advance 0.

The candidate range from 0x2010 to 0x2044 has a related problem. U+2028 to U+202F are the line and paragraph separators, the direction marks and the narrow no-break space. A typeface may draw some of them with its space glyph, and since the plain space is not a candidate, that glyph would then be named as a line separator. Splitting the range around these eight code points avoids this. A typeface with a glyph of its own for one of them no longer gets that character from the reverse table, which I accept because there is nothing visible to report. The direct check can still return them where glyphs are numbered by character.

The probes, the reverse table and the direct check all need the same measurement: one character in, one glyph and its advance out, with the array sizes checked. I move that into a small local helper so that the three uses cannot drift apart. It creates its arrays on each call, whereas the loop now reuses them, but the loop runs at most once per table, so the cost is small. The measurement of the space stays as it is: if a typeface lacks a space, text laid out with it probably advances by the box's width anyway, and the measured value matches that.

Tests should use a typeface whose box has a positive number and check that `lookup` gives character 0 with the box's advance, both when that number is itself a lacked character and when it is not. They should also pin down that a glyph shared by two real characters keeps the first, that surrogate numbers are never returned as characters, and that a typeface numbered by character still answers letters such as "å". One thing still has to be checked: on a platform that silently substitutes another typeface for the probes, the returned number could coincide with an ordinary glyph of the requested typeface.

@@ -4,6 +4,44 @@
 {
 namespace
 {
+    // Whether a number is the code point of a character: surrogates and noncharacters are not.
+    bool isCharacter (int codePoint)
+    {
+        if (codePoint <= 0 || codePoint >= 0x110000)
+            return false;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            return false;
+        if (codePoint >= 0xfdd0 && codePoint <= 0xfdef)
+            return false;
+        return (codePoint & 0xfffe) != 0xfffe;
+    }
+
+    struct DrawnGlyph
+    {
+        int number = 0;
+        float advance = 0.0f;
+    };
+
+    // The one glyph a typeface draws a character with; number 0 when there is no such glyph.
+    DrawnGlyph glyphFor (const juce::Typeface::Ptr& typeface, juce::juce_wchar c)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+        if (glyphs.size() != 1 || offsets.size() < 2 || glyphs[0] <= 0)
+            return {};
+        return { glyphs[0], offsets[1] - offsets[0] };
+    }
+
+    // The box a typeface draws for characters it lacks, found by asking for two noncharacters.
+    // Both must give the same glyph: a typeface that numbers glyphs by character has no such box.
+    DrawnGlyph missingGlyphOf (const juce::Typeface::Ptr& typeface)
+    {
+        const auto first = glyphFor (typeface, 0xfdd0);
+        const auto second = glyphFor (typeface, 0xffff);
+        return first.number == second.number ? first : DrawnGlyph {};
+    }
+
     void addRange (juce::String& s, juce::juce_wchar first, juce::juce_wchar last)
     {
         for (auto c = first; c <= last; ++c)
@@ -19,7 +57,9 @@
         addRange (s, 0x21, 0x7e);     // ASCII
         addRange (s, 0xa1, 0xff);     // Latin-1: å ä ö Å Ä Ö é ü × · ° ± ...
         addRange (s, 0x100, 0x17f);   // Latin Extended-A
-        addRange (s, 0x2010, 0x2044); // dashes, quotes, bullets, ellipsis
+        // 0x2028 to 0x202f are separators, direction marks and a space: nothing to see.
+        addRange (s, 0x2010, 0x2027); // dashes, quotes, bullets, ellipsis
+        addRange (s, 0x2030, 0x2044); // per mille, primes, angle quotes, fraction slash
         addRange (s, 0x2070, 0x209f); // super- and subscripts
         addRange (s, 0x20ac, 0x20ac); // euro
         addRange (s, 0x2190, 0x21ff); // arrows
@@ -49,6 +89,11 @@
         typeface->getGlyphPositions (" ", glyphs, offsets);
         if (offsets.size() >= 2 && offsets[1] > 0.0f)
             table.space = offsets[1] - offsets[0];
+
+        // The missing-glyph box stands for no character. Its entry is made first, so that
+        // neither way of finding a character gives it one.
+        if (const auto missing = missingGlyphOf (typeface); missing.number > 0)
+            table.glyphs[missing.number] = { 0, missing.advance };
     }
     tables.push_back (std::move (table));
     return tables.back();
@@ -59,17 +104,14 @@
     table.reverseBuilt = true;
     if (table.typeface == nullptr)
         return;
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
     for (auto p = candidates().getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        glyphs.clearQuick();
-        offsets.clearQuick();
-        table.typeface->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-        // A glyph shared by several characters (a missing-glyph box) keeps the first.
-        if (glyphs.size() == 1 && offsets.size() >= 2 && glyphs[0] > 0 && table.glyphs.count (glyphs[0]) == 0)
-            table.glyphs[glyphs[0]] = { c, offsets[1] - offsets[0] };
+        const auto glyph = glyphFor (table.typeface, c);
+        // A glyph shared by several characters keeps the first; a missing-glyph box that
+        // tableFor found has its entry already and keeps that.
+        if (glyph.number > 0 && table.glyphs.count (glyph.number) == 0)
+            table.glyphs[glyph.number] = { c, glyph.advance };
     }
 }
 
@@ -79,17 +121,14 @@
     if (const auto it = table.glyphs.find (glyphNumber); it != table.glyphs.end())
         return it->second;
 
-    // JUCE's own typefaces on Linux number glyphs by character: when the character with the
-    // glyph's number is drawn with that very glyph, that is the answer.
+    // JUCE's own typefaces on Linux number glyphs by character: when the glyph's number is a
+    // character (no surrogate, no noncharacter) drawn with that very glyph, that is the answer.
     GlyphInfo info;
-    if (glyphNumber > 0 && glyphNumber < 0x110000 && table.typeface != nullptr)
+    if (isCharacter (glyphNumber) && table.typeface != nullptr)
     {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        table.typeface->getGlyphPositions (juce::String::charToString ((juce::juce_wchar) glyphNumber), glyphs,
-                                           offsets);
-        if (glyphs.size() == 1 && glyphs[0] == glyphNumber && offsets.size() >= 2)
-            info = { (juce::juce_wchar) glyphNumber, offsets[1] - offsets[0] };
+        const auto glyph = glyphFor (table.typeface, (juce::juce_wchar) glyphNumber);
+        if (glyph.number == glyphNumber)
+            info = { (juce::juce_wchar) glyphNumber, glyph.advance };
     }
 
     // Otherwise every character of the set is asked for its glyph, once per typeface.
